BuscaQuantidadeTotalVendidoOS takes exactly one order number or one mechanic. To get the labour quantity of a team, one has to ask for each mechanic and add the answers, which counts a service line twice when two of them clocked it.

PNroOS and PMecanico should each also accept several codes separated by commas and answer one total, with every service line counted once. The service type filter should cover all the orders given. A trailing comma may be tolerated, but an item that is not a whole number must still be refused. A single code must behave as it does today.

BuscaQuantidadeTotalVendidoOS builds one sum over OFI_SERVICO_OS and puts two conditions into it. When PNroOS is not blank, the first condition is S.NRO_OS = :NroOS and the second is the service type. Otherwise the first is the neutral 1 = 1 and the second tests C.MECANICO = :Mecanico together with the period. In both cases the code goes through oficina_ct::Inteiro, which is declared to take one whole number and to raise a DbError for any other text. A text such as "120,121" therefore never reaches the database.

For orders, the single code costs only extra calls, because a service line belongs to one order and separate answers can safely be added. For mechanics, adding the answers gives a wrong total. Suppose mechanic 3 clocked a line of quantity 1 alone and shared a line of quantity 2.5 with mechanic 7, all within the period. Asking for "3" gives 3.5 and asking for "7" gives 2.5, so the caller adds them up to 6. The quantity actually sold is 3.5, and nothing in the two numbers reveals the overlap.

The statement itself can already answer this correctly. The mechanic is tested on the C rows inside an "exists", so a service line qualifies once however many of those rows match. If the mechanic condition accepts either 3 or 7, the shared line is still summed once and PMecanico "3,7" gives 3.5. I therefore only need to widen the conditions, and can leave the sum and the structure of the statement alone.

The obvious tool is kdt::AjustaInSelect, which builds an "in" condition from a comma list and which the service type already uses. However, it numbers its parameters from pIn1 every time, and Params::Add replaces an earlier value of the same name. With a list of orders and a list of service types in one statement, the types would overwrite the order numbers. It also reports a bad code as a ConvertError, whereas these two arguments raise the DbError of Inteiro today. A small local function, CondicaoCodigos, avoids both problems: it takes the parameter name from the caller and passes each item through Inteiro with the same description.

For a list, CondicaoCodigos numbers the parameters after that name and joins equalities with "or". PNroOS "120,121" becomes (S.NRO_OS = :NroOS1 or S.NRO_OS = :NroOS2), with 120 and 121 bound. The parentheses are necessary because the result stands next to "and" conditions; without them, the second order would escape the company and branch test. I prefer equalities to an "in" because some databases limit the number of items in an "in" list, which would force me to split long lists. A very long list can still reach a database's limit on parameters, but that is unlikely for a team or a handful of orders.

A text without a comma must behave exactly as before, so it takes its own path: the whole text goes to Inteiro untrimmed, under the existing parameter name. PNroOS "120" still produces S.NRO_OS = :NroOS with 120 bound, and a blank PMecanico is still handed to Inteiro as it came. This also keeps the statement text of the common case the same, which matters because the connection keeps prepared statements for reuse.

The irregular lists need a decision. kdt::StringToStringList trims each item and adds none for a trailing separator, so "3, 7," means mechanics 3 and 7, and "120," is now accepted as order 120. An empty item in the middle, as in "3,,7", reaches Inteiro as an empty text and should be refused there, as any text that is not a number is. A text made only of separators might yield no items at all, which would leave an empty pair of parentheses in the SQL. In that case I pass the whole text to Inteiro, so it fails as it does now. A repeated code is harmless, since the same row simply satisfies two equal conditions.

The choice between the two modes does not change. Any PNroOS that is not blank selects the order mode, where the mechanic and the period are ignored, and the service type condition then applies to every order in the list. Without an order number, the service type is still ignored. The comments above the functions speak of one order and one mechanic, so they need to mention lists.

Tests should pin the shared line first: two mechanics on one line, "3,7" answering 3.5 rather than 6. Next comes a list of two orders combined with two service types, which would expose a clash of parameter names, and a row of another branch carrying the second order number, which guards the parentheses. Finally, "120,x" should raise a DbError, and a single code should give the same answer as before.

@@ -1,8 +1,10 @@
 // The two small lookups of the advisor's desk: the warranty facts of a
 // reception and the labour quantity sold.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,35 @@
 
 namespace dms {
 
+namespace {
+
+// The condition that a column equals one of the whole-number codes of a text separated by ",",
+// each code bound in p. A text without "," is one code and gives "COL = :Name"; a list gives
+// "(COL = :Name1 or COL = :Name2)", in parentheses so that it can stand beside an "and". The
+// caller chooses the name because kdt::AjustaInSelect numbers its parameters from pIn1 each time,
+// and two of its lists in one statement would overwrite each other's values.
+std::string CondicaoCodigos(db::Params& p, const std::string& coluna, const std::string& parametro,
+                            const std::string& texto, const char* oQue) {
+    const std::vector<std::string> codigos = kdt::StringToStringList(texto, ",", "");
+    // A text of nothing but separators is also read whole, so that it is refused like any other
+    // text that is not a code.
+    if (texto.find(',') == std::string::npos || codigos.empty()) {
+        p.Add(parametro, oficina_ct::Inteiro(texto, oQue));
+        return fmt::format("{} = :{}", coluna, parametro);
+    }
+    std::string condicao;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        const std::string nome = fmt::format("{}{}", parametro, i + 1);
+        p.Add(nome, oficina_ct::Inteiro(codigos[i], oQue));
+        condicao += fmt::format("{}{} = :{}", i == 0 ? "" : " or ", coluna, nome);
+    }
+    return "(" + condicao + ")";
+}
+
+}  // namespace
+
 // Answers two questions with plain selects: the warranty facts of a reception, returned through
-// reference parameters, and the labour quantity sold for an order or for a mechanic in a period.
+// reference parameters, and the labour quantity sold for orders or for mechanics in a period.
 // The first runs three independent lookups, and one that finds no row leaves its parameter as the
 // caller set it, so callers must give them starting values. The second picks its conditions by
 // whether an order number came.
@@ -42,8 +71,10 @@
         pDataVenda = (*venda)[0].IsNull() ? std::string() : oficina_ct::DataHoraTexto((*venda)[0].AsDateTime());
 }
 
-// With an order number, the mechanic and the period are ignored; without one, the service type is
-// ignored.
+// PNroOS and PMecanico each hold one code or several separated by ",". With an order number, the
+// mechanic and the period are ignored; without one, the service type is ignored. A line that
+// several of the mechanics clocked is summed once, so the answer for a list can be less than the
+// sum of the answers for each mechanic.
 double TdmOficinaCTServer::BuscaQuantidadeTotalVendidoOS(const std::string& PNroOS, const std::string& PMecanico,
                                                          const std::string& PTipoServico,
                                                          const transport::DateTime& PDataInicio,
@@ -58,7 +89,8 @@
     db::Params p{{"Empresa", Aplicacao->Empresa()}, {"Revenda", Aplicacao->Revenda()}};
     std::string sql;
     if (!kdt::Trim(PNroOS).empty()) {
-        p.Add("NroOS", oficina_ct::Inteiro(PNroOS, "número da OS"));
+        // The service types below apply to every order of the list.
+        const std::string ordens = CondicaoCodigos(p, "S.NRO_OS", "NroOS", PNroOS, "número da OS");
         // A neutral condition that keeps the statement valid when no service type is given.
         std::string tipos = "1 = 1";
         if (!kdt::Trim(PTipoServico).empty()) {
@@ -68,15 +100,15 @@
             tipos = in.sql;
             oficina_ct::AdicionaParametros(p, in);
         }
-        sql = fmt::format(fmt::runtime(linha), "S.NRO_OS = :NroOS", tipos);
+        sql = fmt::format(fmt::runtime(linha), ordens, tipos);
     } else {
         // Both ends of the period are included, and it is the start of the work that must fall
         // within it.
-        p.Add("Mecanico", oficina_ct::Inteiro(PMecanico, "mecânico"));
+        const std::string mecanicos = CondicaoCodigos(p, "C.MECANICO", "Mecanico", PMecanico, "mecânico");
         p.Add("Inicio", db::Value::DateTime(PDataInicio.value));
         p.Add("Fim", db::Value::DateTime(PDataFim.value));
         sql = fmt::format(fmt::runtime(linha), "1 = 1",
-                          "C.MECANICO = :Mecanico and C.DTA_INICIO >= :Inicio and C.DTA_INICIO <= :Fim");
+                          mecanicos + " and C.DTA_INICIO >= :Inicio and C.DTA_INICIO <= :Fim");
     }
     // A sum over no rows is null and becomes 0.
     return Db().Query(sql, p).OptionalScalar<double>().value_or(0);
